Sentence ends are recognised unevenly in Chinese and Japanese text. "!!" and "?!" end a sentence, but a run of fullwidth exclamation or question marks does not, although the tokenizer delivers such a run as one token. The halfwidth, small and vertical forms of the full stop, and the small and vertical forms of the other two marks, are not recognised at all. Sentences that end this way run into the next one. `ends_sentence` should treat these CJK forms by the same rules as the ASCII marks, alone or mixed. Repeated full stops remain an ellipsis, and results for ASCII tokens stay as they are.

`ends_sentence` applies two different rules today. A token made only of ".", "!" and "?" goes through a real rule: it ends a sentence if it is one character long or if it contains something other than a dot. Everything else falls through to four whole-string comparisons, with U+3002, U+FF01, U+FF1F and U+FF0E. The CJK side therefore knows single characters only, and the comment above the comparisons says so.

This matters because `tokenize` emits a run of the same punctuation character as one token. Two U+FF01 in the text arrive as a single six-byte token, which equals none of the four literals, so `ends_sentence` returns false. The ASCII equivalent "!!" returns true. The FFF builder asks this question about tokens it receives from `tokenize`, so an emphatic ending in Japanese text probably leaves two sentences joined there. The header promises the ASCII marks "and their CJK forms", so the contract already covers what I want and needs no new wording.

The second gap is the set of characters. Unicode also has a halfwidth ideographic full stop, U+FF61, and small and vertical presentation forms: U+FE12 and U+FE52 for the full stop, U+FE15 and U+FE57 for the exclamation mark, U+FE16 and U+FE56 for the question mark. The halfwidth stop goes with halfwidth katakana, which `is_cjk` already accounts for in its range from U+FF66 to U+FF9F. None of these seven characters ends a sentence today, even alone.

I could add more string comparisons, but equality cannot express a run of arbitrary length. `find_first_not_of` does not help either, because it compares bytes, and a set of multi-byte characters would also match unrelated characters that share those bytes. The unit has to be the code point. So I decode the token with `decode_utf8` and classify each character as `none`, `stop` or `strong`. The `ending` enum holds these three values, and `ending_of` maps a code point to one of them. One rule then serves both scripts, and the special case for CJK disappears.

The rule restates the ASCII one. Any character that is `none` makes the answer false. Otherwise the token ends a sentence if it holds at least one `strong` mark or consists of exactly one character. For "!.." the first character is `strong`, so the result is true, as it is now. For "..." there are three stops and no `strong` mark, so the result is false, also as now. Two U+FF01 give false under the present comparisons and true under the new rule, and a lone U+FF61 changes from false to true in the same way.

Two U+3002 in a row deserve a deliberate decision. They return false today, and the comment states that. I keep that answer, since repeated ideographic stops are used as an ellipsis just as repeated dots are, and the header excludes an ellipsis. The length condition must therefore count characters rather than bytes: a single U+3002 is three bytes long, so `t.size() == 1` would wrongly reject it.

The other edge cases need no separate guard. An empty token never enters the loop, leaving zero marks and no `strong` one, so it still returns false. Broken UTF-8 decodes to U+FFFD, which `ending_of` classes as `none`. An ordinary word is rejected at its first character, so the extra decoding costs little for most tokens. A mixed token such as "!" followed by U+3002 becomes true, which matches how the ASCII marks combine, although `tokenize` itself does not put different characters into one punctuation token.

Tests should pin down both sides of the rule. Runs of U+FF01 and of U+FF1F, and each halfwidth, small and vertical form alone, should be true. Two U+3002, two U+FF61, "..", "..." and the empty token should be false. A mark followed by a letter should be false too, because the whole token has to consist of marks. It is also worth passing text with two U+FF01 through `tokenize` and checking the emitted token, since that is the path on which the gap matters.

@@ -11,6 +11,11 @@
 // word extends the current word, single is a token by itself, punct starts a run of one repeated
 // character, drop is skipped without ending a word, and space ends the word without being emitted.
 enum class kind { word, single, punct, drop, space };
+
+// What a character says about the end of a sentence: none rules its token out, stop is a full stop,
+// which ends a sentence only when alone, and strong is an exclamation or question mark, which also
+// ends one in a run.
+enum class ending { none, stop, strong };
 
 // Checked before the Unicode class, so these characters become one-character tokens whatever their
 // class.
@@ -21,6 +26,30 @@
            (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF66 && cp <= 0xFF9F) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The ASCII marks and their CJK forms.
+ending ending_of(char32_t cp) {
+    switch (cp) {
+        case U'.':
+        case 0x3002:  // ideographic full stop
+        case 0xFE12:  // its vertical form
+        case 0xFE52:  // small full stop
+        case 0xFF0E:  // fullwidth full stop
+        case 0xFF61:  // halfwidth ideographic full stop
+            return ending::stop;
+        case U'!':
+        case U'?':
+        case 0xFE15:  // vertical exclamation mark
+        case 0xFE16:  // vertical question mark
+        case 0xFE56:  // small question mark
+        case 0xFE57:  // small exclamation mark
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF1F:  // fullwidth question mark
+            return ending::strong;
+        default:
+            return ending::none;
+    }
 }
 
 struct decoded {
@@ -174,18 +203,21 @@
 }
 
 bool ends_sentence(std::string_view t) {
-    if (t.empty()) {
-        return false;
-    }
-    // A token made only of '.', '!' and '?' ends a sentence unless it is two or more dots alone:
-    // ".", "?!" and "!.." do, ".." and "..." do not.
-    if (t.find_first_not_of(".!?") == std::string_view::npos) {
-        // An ellipsis ("...") more often trails off inside a sentence ("[, ...]").
-        return t.size() == 1 || t.find_first_not_of('.') != std::string_view::npos;
-    }
-    // Compared whole, so only a single CJK mark counts; a run of two ideographic full stops does
-    // not.
-    return t == "\u3002" || t == "\uFF01" || t == "\uFF1F" || t == "\uFF0E";
+    // A token made only of sentence marks ends a sentence unless it is two or more full stops
+    // alone: ".", "?!" and "!.." do, ".." and "..." do not, and the CJK forms follow the same rule.
+    // An ellipsis ("...") more often trails off inside a sentence ("[, ...]").
+    std::size_t pos = 0;
+    std::size_t marks = 0;  // in characters, as the CJK forms take several bytes
+    bool strong = false;
+    while (pos < t.size()) {
+        ending e = ending_of(decode_utf8(t, pos).code_point);
+        if (e == ending::none) {
+            return false;
+        }
+        strong = strong || e == ending::strong;
+        ++marks;
+    }
+    return strong || marks == 1;
 }
 
 }  // namespace marloven
